When the transmit FIFO refuses the SDO client's initiate request, the request is kept and resent on a later poll. A late answer to an earlier, abandoned request that arrives in the meantime stays in the receive object, and the client then takes it for the answer to the new request. For the same index and subindex, that can hand the caller an outdated value. Stale frames that arrive before the initiate request is resent should not affect the new transfer. If reading the receive object fails at that point, the transfer should end with the driver's result, as it does at the start.

The client already means to protect a new transfer from old answers. `clientStart` empties the receive object before the first frame goes out, and its comment says that a late answer to an abandoned request must not complete this one. That protection covers one moment only, the starting call. If `send` finds the transmit FIFO full, the request stays pending, and the channel can wait in that state for any number of polls.

In `client`, a pending frame currently leads straight to `return send(*ch)`. The comment there gives a sound reason: the peer cannot have answered a frame that never left. The same fact has a second consequence that the code misses. Anything that lands in the receive object while the initiate request is still pending cannot belong to this transfer, yet it stays there. Once the resend succeeds, the next poll calls `getObj` and passes the oldest frame on as if it were the answer.

Take an upload of 0x2000 subindex 1 that was abandoned and is started again while the FIFO is full. The starting call finds nothing to drain, and the request is refused. Then the device's answer to the abandoned request arrives with the value 5, while the object by now holds 9. Under the present lines the next poll resends the request and the one after it reads the frame with 5. The multiplexor matches, so the transfer probably completes with 5. If the late frame is for another index, the new transfer probably fails with `SDO_ERR_INDEX` although the device has done nothing wrong. With the new lines, the poll that resends first discards the frame with 5, so the following polls wait for the real answer and deliver 9.

The drain has to run in the pending branch, just before `send`, on each poll that finds the initiate request unsent. Draining once after the refusal would leave the same hole, because the late frame can arrive during any of the waiting polls. Checking the frame when it is read would not help either: an old answer for the same multiplexor looks exactly like a new one. The only reliable distinction is time, namely whether the request had left when the frame came in.

I limit the drain to the case where `initiated` is still false. Once segments are flowing, the peer knows the transfer and may abort it, for instance because it has waited too long for a frame that our FIFO refused. Such an abort could be sitting in the receive object while a segment is pending, and discarding it would hide its code from the caller. For those later frames, the branch keeps calling `send` directly, and the abort is read on a following poll.

Two places now need the same bounded loop, so I move it out of `clientStart` into a small function in the anonymous namespace, which takes the `CanAccess` and the receive object number. It keeps the `kMaxStaleFrames` bound, so a peer that never stops sending cannot hold the caller on a resend poll either. It returns a negative driver result if there is one and 0 otherwise. Each caller reacts to a negative result as the starting call does today, with `finish` followed by returning that result.

That brings one visible difference. If the receive object fails while the initiate request is pending, say with `CAN_ERR_OBJ_NOT_OPEN`, the present code still tries the resend and meets the error only on a later poll. The new code ends the transfer at once and does not send a request whose answer it could not read. The comment above `client` also needs a correction, because a resend poll can now take frames out of the receive object.

A test should refuse the first frame, queue an old answer for the same multiplexor, then let the FIFO accept and supply the real answer, expecting the real value and a single request sent. A second test should queue a peer's abort while a segment is pending and expect `SDO_ERR_ABORTED` after the resend. A third should make `getObj` fail while the initiate request is pending and expect that result, an idle channel and no request on the bus.

@@ -27,12 +27,26 @@
     return isUpload(type) ? CAN_ERR_NO_OUTPUT : CAN_ERR_NO_INPUT;
 }
 
+// Drops what waits in the receive object. Only for use while the peer has not yet been sent the
+// initiate request of the current transfer. 0, or the driver's negative result.
+std::int16_t dropStaleFrames(CanAccess& can, std::uint16_t rxObj)
+{
+    for (int stale = 0; stale < kMaxStaleFrames; ++stale) {
+        std::uint8_t scratch[8];
+        const std::int16_t got = can.getObj(static_cast<std::int16_t>(rxObj), scratch);
+        if (got <= 0)
+            return got;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A caller polls this. The call that finds the channel idle starts a transfer; each later one
-// resends a refused frame or takes in at most one answer. SDO_OK means only that nothing has
-// failed so far, so completion has to be read from the channel state. Polling once more after the
-// channel has gone idle starts a new transfer.
+// resends a refused frame or takes in at most one answer. Before an initiate request is resent,
+// stale frames are dropped. SDO_OK means only that nothing has failed so far, so completion has to
+// be read from the channel state. Polling once more after the channel has gone idle starts a new
+// transfer.
 std::int32_t SdoEngine::client(std::int32_t channel, std::int32_t multiplexor, std::int16_t type,
                                std::int32_t* size, void* data, const char* fileName)
 {
@@ -49,10 +63,20 @@
         finish(*ch);
         return upload ? CAN_ERR_NO_OUTPUT : CAN_ERR_NO_INPUT;
     }
-    // The peer cannot have answered a frame that never left, so the resend comes before any look
-    // at the receive object.
-    if (ch->pending)
+    // The peer cannot have answered a frame that never left, so no answer is looked for before the
+    // resend. While that frame is the initiate request, whatever has arrived belongs to an earlier
+    // transfer and is dropped, or the next call would take it for the answer. In later phases the
+    // receive object is left alone, since the peer's abort of this transfer may be waiting there.
+    if (ch->pending) {
+        if (!ch->initiated) {
+            const std::int16_t dropped = dropStaleFrames(can_, ch->param.rxObj);
+            if (dropped < 0) {
+                finish(*ch);
+                return dropped;
+            }
+        }
         return send(*ch);
+    }
     const std::int16_t got = can_.getObj(static_cast<std::int16_t>(ch->param.rxObj), ch->rxData);
     if (got < 0) {
         finish(*ch);
@@ -106,15 +130,10 @@
     }
 
     // A late answer to an earlier, abandoned request must not complete this one.
-    for (int stale = 0; stale < kMaxStaleFrames; ++stale) {
-        std::uint8_t scratch[8];
-        const std::int16_t got = can_.getObj(static_cast<std::int16_t>(ch.param.rxObj), scratch);
-        if (got < 0) {
-            finish(ch);
-            return got;
-        }
-        if (got == 0)
-            break;
+    const std::int16_t dropped = dropStaleFrames(can_, ch.param.rxObj);
+    if (dropped < 0) {
+        finish(ch);
+        return dropped;
     }
 
     // Each case sets the state before the frame is sent, because send() returns the channel to
